When some of the orientation tests fail, they barely say what went wrong. A misplaced pixel is reported as a bare false comparison. A refused reset that still wrote to the block gives just the case name. The byte-overwriting test can stop without saying which byte, value, byte order or block form it was on. Please make these failures explain themselves: where the picture first differs and by what, where the block first changed, and which damaged input was being checked. What the tests accept should stay the same.

The picture check compares two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest can print only the expression and the fact that it was false. The test parameter tells me the orientation and the size, but not whether one pixel or the whole picture is wrong, nor where. Those two facts separate an edge mistake from a wrong turn, so they belong in the failure message.

`EXPECT_EQ` on the two vectors would be the smallest step, but I decide against it. GoogleTest shortens long containers when it prints them, so a difference deep inside a larger picture would probably not appear. A flat byte index would also still have to be converted to a row and column by hand. A helper that returns `testing::AssertionResult` fits better: it keeps a single `EXPECT_TRUE` and supplies its own message. I call it `same_pixels`, and it starts with the same `==` as today, so what passes and what fails does not move.

On a mismatch the helper counts the differing pixels and remembers the first one. Take an upright picture 3 wide and 5 high with 3 channels, where `orient_apply` leaves the bottom right pixel unwritten. Today the output is just a false comparison. With the helper it begins "1 of 15 pixels differ, first at column 2, row 4: got 238 238 238", followed by the wanted bytes. The 238 is the 0xEE filler that `dst` starts with, so a reader can recognise an unwritten pixel immediately.

The helper needs the width of the upright picture to turn an index into a position. I could pass the width that `orient_sides` returned, but that function is under test as well. If it were wrong, the reported position would be wrong too, and a width of 0 would divide by zero. I therefore pass the width that the test itself expects. The helper also checks for unequal sizes before it walks the pixels, so it cannot read past the shorter vector.

The hostile-block test has a similar weakness. When a reset is refused, the block must equal `before`, and a failure prints only `c.name`. The offset of the first changed byte shows whether the tag, the count or the value was hit. `std::mismatch` gives that offset directly. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so there is always a difference to find at that point, and a passing run pays nothing for it.

The test that overwrites every byte has the largest gap. Its check that `o` lies between 0 and 8 carries no context at all and does not even print `o`. The check on `changed.size()` adds only the index `i`, although the same index occurs with several values of `v`, in both byte orders, and in the bare and the segment form. Suppose byte 4 of a little-endian TIFF block is set to 0xFF and the reader returns 9. Today the message says that `o >= 0 && o <= 8` is false. Afterwards it shows 9 against 8, under the trace "little-endian tiff block, byte 4 set to 255".

I use `SCOPED_TRACE` in the innermost loop rather than appending the same text to each assertion. It covers every check in that iteration, including any added later. Its cost is one short string per iteration, which should be negligible for blocks this small. `v` has to be cast to `int`, because an `unsigned char` would be streamed as a character. I also split the range check into `ASSERT_GE` and `ASSERT_LE`, which together accept exactly the same values and print the one that failed.

For the writer, the positions matter more than their number, so the size check prints the `changed` list, up to the 32 entries GoogleTest shows of a container. It no longer needs `i`, because the trace already names it. The limits of two bytes after a successful reset and none after a refused one remain. No new test is needed, since these are messages of existing checks. The way to confirm them is to break an expectation locally for a moment and read the output.

@@ -91,6 +91,29 @@
     return out;
 }
 
+// Success when the two pictures are equal. Otherwise the message counts the wrong pixels and gives
+// the position and the channel bytes of the first one, in a picture w pixels wide.
+testing::AssertionResult same_pixels(const bytes& got, const bytes& want, int w, int ch)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const size_t step = static_cast<size_t>(ch);
+    const size_t width = static_cast<size_t>(w);
+    const size_t count = got.size() / step;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (memcmp(&got[i * step], &want[i * step], step) != 0 && wrong++ == 0) first = i;
+    const auto channels = [&](const bytes& px) {
+        std::string s;
+        for (size_t k = 0; k < step; ++k) s += " " + std::to_string(px[first * step + k]);
+        return s;
+    };
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first at column "
+                                       << first % width << ", row " << first / width << ": got"
+                                       << channels(got) << ", want" << channels(want);
+}
+
 struct picture_case {
     int w, h, ch;
 };
@@ -117,7 +140,8 @@
     // orient_apply leaves unwritten therefore cannot match by chance.
     bytes dst(src.size(), 0xEE);
     orient_apply(src.data(), pc.w, pc.h, pc.ch, m.value, dst.data());
-    EXPECT_TRUE(dst == expected_upright(src, pc.w, pc.h, pc.ch, m));
+    // The width is the expected one, so the reported position holds even when orient_sides is wrong.
+    EXPECT_TRUE(same_pixels(dst, expected_upright(src, pc.w, pc.h, pc.ch, m), swapped ? pc.h : pc.w, pc.ch));
 }
 
 // Small and odd; single rows and columns; sides that are not whole tiles.
@@ -302,7 +326,10 @@
         const bytes before(b.p, b.p + b.n);
         EXPECT_EQ(exif_set_orientation_1(b.p, b.n), c.want != 0) << c.name;
         if (c.want == 0) {
-            EXPECT_TRUE(bytes(b.p, b.p + b.n) == before) << c.name;
+            // The message is evaluated only when the check fails, so there is a difference to find.
+            EXPECT_TRUE(bytes(b.p, b.p + b.n) == before)
+                << c.name << ": first changed byte at "
+                << (std::mismatch(before.begin(), before.end(), b.p).first - before.begin());
         }
     }
 }
@@ -327,11 +354,16 @@
                 for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
                     bytes m = *block;
                     m[i] = v;
+                    // Names the damaged input for every check below. The cast prints v as a number.
+                    SCOPED_TRACE(testing::Message() << (le ? "little-endian " : "big-endian ")
+                                                    << (is_segment ? "segment" : "tiff block") << ", byte " << i
+                                                    << " set to " << static_cast<int>(v));
                     // The reader and writer work on b, while m keeps the bytes as they were and
                     // serves as the reference for the comparison below.
                     exact_block b(m.data(), m.size());
                     const int o = is_segment ? exif_segment_orientation(b.p, b.n) : exif_orientation(b.p, b.n);
-                    ASSERT_TRUE(o >= 0 && o <= 8);
+                    ASSERT_GE(o, 0);
+                    ASSERT_LE(o, 8);
                     const bool set =
                         is_segment ? exif_segment_set_orientation_1(b.p, b.n) : exif_set_orientation_1(b.p, b.n);
                     // The implication runs one way. A value outside 1 to 8 reads as 0 although its
@@ -345,7 +377,8 @@
                     // The value is one short, so at most two neighbouring bytes change. It can be
                     // fewer: turning 3 into 1 changes a single byte, because the other is already
                     // 0.
-                    ASSERT_LE(changed.size(), set ? 2u : 0u) << i;
+                    ASSERT_LE(changed.size(), set ? 2u : 0u)
+                        << "changed bytes at " << testing::PrintToString(changed);
                     if (changed.size() == 2) {
                         ASSERT_EQ(changed[1], changed[0] + 1) << i;
                     }
